When several DSP units in core mode are booted in one round, the wait afterwards ends as soon as any one DSP opens in download mode. That can be the fastest of the new units, or one that was in download mode before the round began. The search then resumes while the other units are still off the bus, so they can be missed. The wait should last until the units that took a boot have joined those already in download mode, within the existing limit of tries. Units whose boot is known to have failed should not prolong it.

When no single unit is selected, `bring_up` loops over the units of the kind from the highest index down and gives each one its loader or boot. For a DSP kind it then calls `usb_wait_for_device` with `PRINTER_VENDOR_ID`, `DSP_DOWNLOAD_PRODUCT` and index 0, limited by `kind.wait_for_dsp_tries`. That function tries to open the device once a second and stops when it has opened.

The fault is the fixed index 0. Index 0 is the first device of the download-mode product, so the wait is satisfied by one DSP, however many boots have just gone out. The existing comment even says that the search resumes as soon as one opens. That is right for a round of one unit and wrong for a round of two or more. The caller in the USB search starts its search again as soon as the bring-up returns true, so a slower unit may be in neither state at that moment: gone from core mode and not yet in download mode.

Take two DSP units in core mode and none in download mode. Suppose the first comes up just before the third try and the second just before the sixth. Today the poll asks for index 0, opens it on the third try and returns, and the search runs with one unit still absent. If the poll asks for index 1 instead, the device opens only when two are present, so the wait ends on the sixth try and the search can find both.

The second case needs only one new unit. If one DSP is already in download mode and another is in core mode, index 0 opens on the very first try, before the new boot has had time to start. The number to wait for must therefore include the units that were there beforehand. I take that number with `usb_units_present`, which answers 0 when there is no device list, so no negative value enters the sum. The count has to be taken before the loop, because a quick unit could come up while later ones are still being booted, and it would then be counted twice.

Indices start at 0, so the device to wait for is `already_up + booted - 1`. For the case above that is 1 + 1 - 1, index 1. For a single unit with nothing in download mode it is 0 + 1 - 1, index 0, which is exactly the poll made today. Asking for the last expected index lets me keep `usb_wait_for_device` as it is, with its limit and its pause between tries. A second polling loop that compares counts would duplicate that for no gain.

I could use `count` in place of `booted`, but then a unit whose boot failed would always hold the wait to its last try. The load functions already learn of such failures and drop the information. `send_boot_over_ezusb` knows when the device did not open and when the built-in boot was refused, and `load_dsp_all` has the `DspBootOutcome` in hand. Returning a `bool` from both is enough for `bring_up` to count. With two units of which one fails and none up before, `booted` is 1 and the poll asks for index 0, so the healthy unit ends the wait.

Some answers are less certain. A send of `boot.bix` over the EZ-USB driver reports nothing useful, so I count it as taken. On a 64-bit system `dsp_send_boot` returns 0 for a failed transfer, but it returns 1 both for a boot taken whole and when there was no DSP or nothing to send. I count every nonzero result there as well. Erring that way costs some extra seconds at most, because the tries still run out, whereas erring the other way would bring the early return back. I keep the call to `dsp_send_boot` rather than switching that route to `dsp_send_boot_outcome`, so what is sent there stays the same.

If every boot in the round failed, `booted` is 0 and there is nothing new to wait for. I fall back to index 0 in that case, which is the present behaviour. It also avoids index -1 when no unit was in download mode either.

The messages stay as they are: the open error and `kind.failure_line` are printed under the same conditions as before. `send_boot_over_ezusb` probably serves the selected-unit route too, and a caller there can ignore the returned `bool`. EZ-USB loader kinds keep their single `wait_ms` after the loop, and I skip the download-mode count for them because they have no use for it. The comments about the unused 64-bit result and about resuming after one unit become false, so they have to be rewritten.

Tests should pin down the index that ends the wait. Useful cases are two units that come up at different times, one unit booted beside another already in download mode, two units of which one refuses its boot, and a lone unit, whose number of tries must not change. A case where a booted unit never returns should show that the wait still ends after `kind.wait_for_dsp_tries`.

@@ -2,7 +2,8 @@
  * Finds chips in core mode and sends them a loader or boot, one kind per call.
  * bring_up_core_mode_units walks CORE_MODE_TABLE, bring_up handles one selected unit or all units
  * of the kind, and the load functions choose the route to the chip. Each bring-up ends in a wait
- * so that units can return to the bus before the caller searches again. The caller must keep the
+ * so that units can return to the bus before the caller searches again; after a round over all DSP
+ * units it looks for as many of them as took a boot. The caller must keep the
  * same CoreBringUps between searches, since its counts are what ends a loop over a chip that never
  * leaves core mode.
  */
@@ -78,29 +79,33 @@
 
 // The boot over the EZ-USB driver. Its answer is 1 only for the built-in boot
 // taken whole: a boot.bix send tells nothing, so only the built-in one can fail.
-void send_boot_over_ezusb(const CoreModeKind& kind, int index) {
+// False when the unit is known to have missed its boot: it did not open, or it
+// refused the built-in one.
+bool send_boot_over_ezusb(const CoreModeKind& kind, int index) {
     bool boot_file = std::filesystem::exists(BOOT_FILE_NAME);
     if (!usb_open_unit(kind.vendor, kind.product, index)) {
         con_printf("\aError opening USB device %d!\n", index);
-        return;
+        return false;
     }
     int answer = ezusb_send_boot_file(run_state().usb_device);
-    if (!boot_file && answer == 0) con_printf("%s", kind.failure_line);
+    bool refused = !boot_file && answer == 0;
+    if (refused) con_printf("%s", kind.failure_line);
     usb_close_unit();
-}
-
-// On a 64-bit system the DSP sender is the only route and its result is not used. dsp_send_boot
-// takes no index, so the index serves the EZ-USB fallback alone.
-void load_dsp_all(const CoreModeKind& kind, int index) {
-    if (platform().os_is_64bit()) {
-        dsp_send_boot();
-        return;
-    }
+    return !refused;
+}
+
+// False when the boot is known to have failed, so that the wait after the round leaves the unit
+// out. On a 64-bit system the DSP sender is the only route, and its 1 also covers a boot that was
+// never sent; such a unit is waited for in vain, until the tries run out. dsp_send_boot takes no
+// index, so the index serves the EZ-USB fallback alone.
+bool load_dsp_all(const CoreModeKind& kind, int index) {
+    if (platform().os_is_64bit()) return dsp_send_boot() != 0;
     // Once the device object has sent the boot, a second send would reach a DSP already booting.
     DspBootOutcome outcome = dsp_send_boot_outcome();
     if (outcome == DspBootOutcome::NO_DSP || outcome == DspBootOutcome::NOTHING_TO_SEND) {
-        send_boot_over_ezusb(kind, index);
-    }
+        return send_boot_over_ezusb(kind, index);
+    }
+    return outcome == DspBootOutcome::SENT;
 }
 
 void load_dsp_selected(const CoreModeKind& kind, int index) {
@@ -111,6 +116,14 @@
     // Here any zero result leads to the fallback, unlike load_dsp_all, which tells the outcomes
     // apart.
     if (dsp_send_boot() == 0) send_boot_over_ezusb(kind, index);
+}
+
+// already_up: DSP units in download mode before the round; booted: units that took a boot in it.
+void wait_for_booted_dsps(const CoreModeKind& kind, int already_up, int booted) {
+    // Indices count from 0, so the last expected one opens only when all the others are there
+    // too. With no boot taken there is no new unit to expect, and any DSP ends the wait.
+    int last_index = booted > 0 ? already_up + booted - 1 : 0;
+    usb_wait_for_device(PRINTER_VENDOR_ID, DSP_DOWNLOAD_PRODUCT, last_index, kind.wait_for_dsp_tries);
 }
 
 // d: the selected device number, 0 for all units.
@@ -130,13 +143,17 @@
     }
     con_printf(kind.line_all, static_cast<unsigned>(count));
     con_flush();
+    // Counted before the first boot goes out, as a quick unit may come up during the loop.
+    int already_up = 0;
+    if (kind.load == CoreLoad::DSP_BOOT) already_up = usb_units_present(PRINTER_VENDOR_ID, DSP_DOWNLOAD_PRODUCT);
+    int booted = 0;
     // Highest index first: a loaded unit leaves the bus, and the indices below it should still
     // name the units not yet handled.
     for (int i = count - 1; i >= 0; --i) {
         if (kind.load == CoreLoad::EZUSB_LOADER) {
             load_ezusb(kind, i);
         } else {
-            load_dsp_all(kind, i);
+            if (load_dsp_all(kind, i)) ++booted;
             con_flush();
         }
     }
@@ -145,8 +162,8 @@
         wait_ms(kind.wait_ms);
     } else {
         // DSP units are polled for instead of given a fixed wait, so the search can resume as soon
-        // as one opens in download mode.
-        usb_wait_for_device(PRINTER_VENDOR_ID, DSP_DOWNLOAD_PRODUCT, 0, kind.wait_for_dsp_tries);
+        // as the booted ones are in download mode. Resuming at the first would miss the slower ones.
+        wait_for_booted_dsps(kind, already_up, booted);
     }
 }
 }  // namespace
